The dictionary tests exceed the 256-character key limit only by 44 characters, and always with the same beginning. Cover keys exactly at the limit, one character over it, and with different beginnings but the same last 256 characters, because mix-ups there silently merge or lose entries.

CCDictElement keeps the last kMaxKeyLength characters of a key text, and kMaxKeyLength is 256. The tests use a tail of 256 't' characters and, for the long key, 44 'h' characters in front of it. That is far from the point where cutting begins. In the replacement test, A and B are both stored under the same key before C is stored under the plain tail, so two different long keys that reduce to the same text never meet.

I want one case at the edge itself. Two 256-character keys that differ only in their first character must stay separate, because cutting even one character would merge them. A 257-character key must lose exactly its first character. With rest as 255 't' characters, storing A under "a" + rest and B under "b" + rest gives two entries. Storing C under "hb" + rest then replaces B, so "b" + rest finds C and "a" + rest still finds A. A long run of identical surplus characters shows this boundary less sharply.

Looking up "hb" + rest should give null. The text is cut when an entry is stored, while a lookup probably uses the full text, as the 300-character case suggests. The replacement should also bring the retain count of B back to 1, and allKeys should list the "a" key and then the "b" key, since a replaced key moves to the end.

For different beginnings, the replacement test is the natural home, because it already compares retain counts with a baseline. Today it stores under key twice and then under tail. Storing A again under "z" + tail between B and C makes B give way to A and A give way to C, so both counts still return to countOfA. If that key were kept separately, the dictionary would end with two entries and A would stay retained. The dictionary itself needs no change, since its documented rule already gives these results.

@@ -152,6 +152,22 @@
     EXPECT_EQ((Strings{"-5", "7"}), keysOf(dict->allKeys()));
 }
 
+TEST_F(CCDictionaryTest, KeysAreCutOnlyBeyond256Characters)
+{
+    const std::string rest(255, 't');
+    // At exactly 256 characters both keys stay whole, so their first character tells them apart.
+    dict->setObject(A(), "a" + rest);
+    dict->setObject(B(), "b" + rest);
+    // A 257-character key loses only its first character, so this replaces B.
+    dict->setObject(C(), "hb" + rest);
+
+    EXPECT_EQ(A(), dict->objectForKey("a" + rest));
+    EXPECT_EQ(C(), dict->objectForKey("b" + rest));
+    EXPECT_EQ(nullptr, dict->objectForKey("hb" + rest));
+    EXPECT_EQ((Strings{"a" + rest, "b" + rest}), keysOf(dict->allKeys()));
+    EXPECT_EQ(1u, B()->retainCount());
+}
+
 TEST_F(CCDictionaryTest, KeyLongerThan256CharactersIsStoredUnderItsLast256)
 {
     const std::string tail(256, 't');
@@ -174,6 +190,9 @@
 
     dict->setObject(A(), key);
     dict->setObject(B(), key);
+    // A long key with another beginning replaces the entry too, as its last 256 characters are
+    // the same.
+    dict->setObject(A(), "z" + tail);
     // The plain tail replaces the entry made from the long key, since both reduce to the same 256
     // characters.
     dict->setObject(C(), tail);
